The margin boxes disagree about unusual orientations. When Orientation is neither "Portrait" nor "Landscape", or cannot be read, MarginFeatureForOrientation treats the paper as turned. The top and bottom boxes, however, take their own stored margin, the opposite margin and the paper extent as if it were portrait. The pair check can then accept margins that leave no printable width, or refuse good ones. Every box should follow one rule, where anything but "Portrait" is turned, and the relations between the sides should be described in one place. Results for "Portrait" and "Landscape" must stay the same.

The margins are stored for portrait paper, so a box has to work on another side's feature once the paper is turned. The file states that relation twice. MarginFeatureForOrientation has a local table, kTurned, which maps "_Left" to "_Bottom", "_Right" to "_Top", "_Top" to "_Left" and "_Bottom" to "_Right". ControlsOf spells the same facts out again as sixteen control names, for the code that reads stored margins and adds up a pair.

The two descriptions agree on the mapping but not on the condition that selects it. MarginFeatureForOrientation returns the feature unchanged for "Portrait" and turns it for anything else, and its comment says that an unreadable orientation counts as turned. OrientationMatches instead compares the setting with the box's orientationWord_ and requires exact equality. The left and right boxes are constructed with "Portrait" as that word, and the top and bottom boxes with "Landscape".

For the left and right boxes the two conditions amount to the same thing, because not being equal to "Portrait" is exactly what turned means. For the top and bottom boxes they do not. If the setting is empty or holds a third value, it is not equal to "Landscape", so ControlsOf's turned pair is used, and for these boxes that pair names the top and bottom controls, which is the portrait reading. The binding of the same box has meanwhile gone to the left or right feature.

A concrete case shows the effect. I take a paper 210000 thousandths of a millimetre wide and 297000 long, which gives extents of 2100 and 2970. The stored margins are 1200 for left, 1000 for right and 50 each for top and bottom, and Orientation cannot be read and comes back empty. The top box is bound to the left feature, so it holds 1200. At present GetMarginPairSum adds the stored bottom margin to that and gives 1250, while GetPaperExtent picks PaperLength and gives 2970. The pair passes.

With one rule, the side opposite the top box is the bottom, and the bottom turns to the right feature. The sum is then 1200 plus 1000, which is 2200, and the extent is the width, 2100. The pair is refused, which is correct, because those two margins together are wider than the sheet. The error can also go the other way: a small left margin added to a large stored bottom margin can be refused although the real pair fits.

GetStoredMargin has the same fault on its own. In the example it returns 50 for the top box, the portrait top margin, although the box edits the left one. GetHardwareMargin starts from that result, so whenever it keeps the stored margin it keeps the wrong side's. With one rule the result is 1200.

The smallest remedy would be to loosen OrientationMatches alone, so that it compares by group instead of by exact word. That would correct the example, but it would leave two tables to be kept in agreement by hand. It would also keep the names ownSame and ownTurned, whose meaning flips between the left and right boxes and the top and bottom ones: for the top box, "same" means turned paper. That inversion probably hid the mismatch in the first place, so I want it gone as well.

I therefore describe each side once, in a table named kSides. A row holds the side, the word that ends its feature names, its layout control, the side facing it, and the side of the portrait paper it lies on after the turn. IsTurned holds the single condition, and StoredSide applies the turn to a side. MarginFeatureForOrientation looks up the ending in that table and swaps it for the ending of the turned side, so its results stay as they are for every orientation and for features without a side ending.

The pair check now needs two steps: take the side opposite the box as the user sees it, then turn that side. This finds the right margin only if facing sides still face each other after the turn. That holds for the four rows: left and right become bottom and top, and top and bottom become left and right. Since the correctness of the sum depends on it, I let a static_assert check the table for it, so a row that breaks this facing rule stops the build instead of quietly adding the wrong margin. The file already uses structured bindings, so the constexpr loops this needs are within its language version.

Landscape and OrientationMatches both stay, because the class declares them and GetPaperExtent still has a use for the second one. Landscape asks IsTurned about the setting. OrientationMatches compares that answer with IsTurned of orientationWord_. It then means that the box's margin is measured across the portrait paper's width, which is just what GetPaperExtent needs to choose between PaperWidth and PaperLength, so that function can stay as it is.

For the two ordinary orientations I check the names against the old switch. In "Landscape" the top box reads the left control and faces the right one, the bottom box reads right and faces left, the left box reads bottom and faces top, and the right box reads top and faces bottom. In "Portrait" each box reads its own control and faces its natural opposite. These are the names ControlsOf gives today, and the extent is chosen the same way as well.

ResolveChange lists the four side endings a third time when it collects the default margins of an entry. I let it walk kSides too, because otherwise the endings would still be written out elsewhere. The rows are in the order left, right, top, bottom, which is the order of the present list, so the solutions are added in the same sequence. A side without a readable default is still skipped.

The comment at the top of the file credits ControlsOf with naming the controls for the pair check, and that becomes false, so it has to point to kSides instead. The 64-bit sum and its clamp in GetMarginPairSum stay, since the reason for them does not depend on which side is read. InfoOf keeps the bottom row as its answer for a value outside the enumeration, as the default label of the old switch does.

A test should pin the top and bottom boxes with an empty Orientation and with some third value: GetStoredMargin should return the left and right margins, GetPaperExtent the width, and IsMarginPairTooLarge should be true for the numbers above. The same assertions in "Landscape" should give identical results, which expresses the rule directly. A "Portrait" case with four distinct stored margins guards against a swapped row that the facing check would accept, such as two whole pairs exchanged.

@@ -2,8 +2,8 @@
  * Edits the margins stored for each paper size and ties a change of paper size to a reset of its
  * margins. The list picks an entry, the combo box sets that entry's paper size, and the spin boxes
  * edit its sides. Margins are stored for portrait paper, so in any other orientation a box works
- * on another side's feature: CDspInfo_Margins redirects the binding, and ControlsOf names the
- * matching controls for the pair check. The controls share their state through data manager
+ * on another side's feature. kSides describes that turn once, for the binding that
+ * CDspInfo_Margins redirects and for the pair check. The controls share their state through data manager
  * features, chiefly Orientation, SpecifyMargins, Units and MarginsEntryList.
  */
 #include "MarginsDialog.h"
@@ -32,6 +32,50 @@
 // box's own focus changes are not checked again. Each dialog has its own.
 constexpr const char16_t* kMarginsMessageProp = u"KzMarginsMessage";
 
+// What the dialog knows about one side of the paper. "turned" is the side of the portrait paper
+// that the shown side lies on when the orientation is not portrait.
+struct SideInfo {
+  MarginSide side;
+  const char* ending;   // ends the names of the side's features
+  const char* control;  // the layout control that names the side's feature
+  MarginSide opposite;
+  MarginSide turned;
+};
+
+// The only description of how the sides relate. The default margins of an entry are collected in
+// the order of these rows.
+constexpr SideInfo kSides[] = {
+    {MarginSide::kLeft, "_Left", "SPN_D071_MarginsEntry_Left", MarginSide::kRight, MarginSide::kBottom},
+    {MarginSide::kRight, "_Right", "SPN_D071_MarginsEntry_Right", MarginSide::kLeft, MarginSide::kTop},
+    {MarginSide::kTop, "_Top", "SPN_D071_MarginsEntry_Top", MarginSide::kBottom, MarginSide::kLeft},
+    {MarginSide::kBottom, "_Bottom", "SPN_D071_MarginsEntry_Bottom", MarginSide::kTop, MarginSide::kRight}};
+
+// Every MarginSide has a row; a value outside the enumeration counts as the bottom side.
+constexpr const SideInfo& InfoOf(MarginSide side) {
+  for (const SideInfo& info : kSides) {
+    if (info.side == side) return info;
+  }
+  return kSides[3];
+}
+
+// The pair check turns the side opposite the box. That is the margin facing the box's own stored
+// one only if facing sides still face each other after the turn.
+constexpr bool FacingSidesStayFacing() {
+  for (const SideInfo& info : kSides) {
+    const SideInfo& opposite = InfoOf(info.opposite);
+    if (opposite.opposite != info.side) return false;
+    if (InfoOf(info.turned).opposite != opposite.turned) return false;
+  }
+  return true;
+}
+static_assert(FacingSidesStayFacing(), "kSides must turn facing sides to facing sides");
+
+// The one rule for orientations: whatever is not "Portrait" is turned, also an empty value.
+bool IsTurned(const std::string& orientation) { return orientation != "Portrait"; }
+
+// The side of the portrait paper whose margin is stored for the side the user sees.
+MarginSide StoredSide(MarginSide shown, bool turned) { return turned ? InfoOf(shown).turned : shown; }
+
 // The length test has to come first: with a tail longer than the text the subtraction would wrap
 // round and compare would throw.
 bool EndsWith(const std::string& text, const std::string& tail) {
@@ -73,11 +117,11 @@
 // becomes "MarginsEntry2_Bottom" when the orientation is not "Portrait"; an orientation that could
 // not be read counts as turned too. A feature without a side ending comes back unchanged.
 std::string MarginFeatureForOrientation(const std::string& feature, const std::string& orientation) {
-  if (orientation == "Portrait") return feature;
-  static const std::pair<const char*, const char*> kTurned[] = {
-      {"_Left", "_Bottom"}, {"_Right", "_Top"}, {"_Top", "_Left"}, {"_Bottom", "_Right"}};
-  for (const auto& [from, to] : kTurned) {
-    if (EndsWith(feature, from)) return feature.substr(0, feature.size() - std::string(from).size()) + to;
+  if (!IsTurned(orientation)) return feature;
+  for (const SideInfo& info : kSides) {
+    const std::string ending = info.ending;
+    if (!EndsWith(feature, ending)) continue;
+    return feature.substr(0, feature.size() - ending.size()) + InfoOf(info.turned).ending;
   }
   return feature;
 }
@@ -146,12 +190,13 @@
   if (!CCstHandler_Override::ResolveChange(devmode, devmodeSize, feature, option, solutions)) return false;
   const std::string prefix = MarginsEntryPrefix(feature);
   if (prefix.empty() || !IsChanging(feature, option)) return true;
-  for (const char* side : {"_Left", "_Right", "_Top", "_Bottom"}) {
+  for (const SideInfo& info : kSides) {
+    const std::string margin = prefix + info.ending;
     StringVector defaults;
     // A side whose default cannot be read keeps its margin: no empty value
     // is written in its place.
-    if (FAILED(data_->GetFeatureAttribute(prefix + side, "*DefaultOption:", defaults)) || defaults.empty()) continue;
-    solutions.SetSolution(prefix + side, defaults.front());
+    if (FAILED(data_->GetFeatureAttribute(margin, "*DefaultOption:", defaults)) || defaults.empty()) continue;
+    solutions.SetSolution(margin, defaults.front());
   }
   return true;
 }
@@ -245,43 +290,12 @@
 
 // ---- The margin edits ----------------------------------------------------------------
 
-namespace {
-
-struct SideControls {
-  const char* ownSame;
-  const char* ownTurned;
-  const char* oppositeSame;
-  const char* oppositeTurned;
-};
-
-// "Same" is used when the Orientation setting equals the box's orientationWord_, "turned"
-// otherwise. For top and bottom the same pair names the left and right controls, and the turned
-// pair names top and bottom.
-SideControls ControlsOf(MarginSide side) {
-  switch (side) {
-    case MarginSide::kLeft:
-      return {"SPN_D071_MarginsEntry_Left", "SPN_D071_MarginsEntry_Bottom", "SPN_D071_MarginsEntry_Right",
-              "SPN_D071_MarginsEntry_Top"};
-    case MarginSide::kRight:
-      return {"SPN_D071_MarginsEntry_Right", "SPN_D071_MarginsEntry_Top", "SPN_D071_MarginsEntry_Left",
-              "SPN_D071_MarginsEntry_Bottom"};
-    case MarginSide::kTop:
-      return {"SPN_D071_MarginsEntry_Left", "SPN_D071_MarginsEntry_Top", "SPN_D071_MarginsEntry_Right",
-              "SPN_D071_MarginsEntry_Bottom"};
-    case MarginSide::kBottom:
-    default:
-      return {"SPN_D071_MarginsEntry_Right", "SPN_D071_MarginsEntry_Bottom", "SPN_D071_MarginsEntry_Left",
-              "SPN_D071_MarginsEntry_Top"};
-  }
-}
-
-}  // namespace
-
-bool CSpinEditBox_PrintMargins::Landscape() const { return ReadValue(GetDataMgr(), "Orientation") != "Portrait"; }
-
-bool CSpinEditBox_PrintMargins::OrientationMatches() {
-  return ReadValue(GetDataMgr(), "Orientation") == orientationWord_;
-}
+bool CSpinEditBox_PrintMargins::Landscape() const { return IsTurned(ReadValue(GetDataMgr(), "Orientation")); }
+
+// True when the box's margin is measured across the width of the portrait paper. The setting and
+// orientationWord_ are compared as turned or not turned, never word for word: an orientation that
+// is neither "Portrait" nor "Landscape" has to count here as it does for the binding.
+bool CSpinEditBox_PrintMargins::OrientationMatches() { return IsTurned(orientationWord_) == Landscape(); }
 
 // Creates its own CDspInfo_Margins in place of the base class's Init, so the tool tip has to be
 // added here as well. False means the box is not available, though its binding stays set.
@@ -345,8 +359,7 @@
 }
 
 int32_t CSpinEditBox_PrintMargins::GetStoredMargin() {
-  const SideControls controls = ControlsOf(side_);
-  return StoredOf(OrientationMatches() ? controls.ownSame : controls.ownTurned);
+  return StoredOf(InfoOf(StoredSide(side_, Landscape())).control);
 }
 
 int32_t CSpinEditBox_PrintMargins::GetHardwareMargin() {
@@ -371,12 +384,13 @@
 // side. The 64-bit sum is clamped so that a huge entry cannot wrap round to a small or negative
 // total.
 int32_t CSpinEditBox_PrintMargins::GetMarginPairSum() {
-  const SideControls controls = ControlsOf(side_);
-  const int64_t sum = static_cast<int64_t>(ToStored(CurrentValue())) +
-                      StoredOf(OrientationMatches() ? controls.oppositeSame : controls.oppositeTurned);
+  // The opposite side is taken as the user sees it and then turned like the box's own side.
+  const MarginSide opposite = StoredSide(InfoOf(side_).opposite, Landscape());
+  const int64_t sum = static_cast<int64_t>(ToStored(CurrentValue())) + StoredOf(InfoOf(opposite).control);
   return static_cast<int32_t>(std::clamp<int64_t>(sum, INT32_MIN, INT32_MAX));
 }
 
+// The paper's size in the direction of the box's margin pair, in stored units.
 int32_t CSpinEditBox_PrintMargins::GetPaperExtent(const CPaperInfo& paper) {
   return ToTenthMillimetres(OrientationMatches() ? paper.PaperWidth() : paper.PaperLength());
 }
